ListUsers and ListPeople order users by the raw bytes of the display name. A name typed in lower case therefore lands after every capitalised one, and a name starting with an accented letter lands after both, so a person is hard to find in a long list. Both lists should come back in the order a reader expects, with letter case ignored and the accented letters of the Latin-1 range, such as É, Ö or ñ, sorted with their base letters. Users whose display names are identical should come back in id order in both lists.

ListUsers returns exactly what its statement yields, and that statement ends in ORDER BY display_name with nothing after it. ListPeople also returns the rows of its statement as they arrive, ordered by display_name with ties falling back to id. Unless the column is declared with some other collation, which still has to be checked in the schema, SQLite compares text byte by byte. Upper-case ASCII letters have smaller byte values than lower-case ones, and every byte of a non-ASCII UTF-8 character is larger than any ASCII letter.

Take three users named Zoe, anna and Élodie. Their first bytes are 0x5A, 0x61 and 0xC3, so both functions return them today as Zoe, anna, Élodie. A reader looking for Élodie near the letter E does not find her there. With case and accents folded, the names compare as zoe, anna and elodie, and the result is anna, Élodie, Zoe. The names themselves come back as stored, because the folded form serves only the comparison.

The obvious small step is COLLATE NOCASE in the two statements, but SQLite's NOCASE folds only the 26 ASCII letters. It would move anna before Zoe and still leave Élodie at the end, which is half of the need. A custom collation registered on the connection could do the whole job, but it belongs to the connection code and would concern every user of a connection, for the sake of two lists. Nested replace() calls in SQL could do it too, but they would be long and would have to be repeated in both statements. Both functions already read all their rows into a vector, so sorting that vector in this unit is the most contained solution.

The folding lives in one function, sortKey, which builds the text to compare. It lower-cases A to Z and maps U+00C0 to U+00FF to base letters through a 64-character table. In UTF-8 these code points are the byte 0xC3 followed by a byte from 0x80 to 0xBF, so the second byte minus 0x80 is the table index. Subtracting in unsigned arithmetic means that a second byte below 0x80 wraps to a huge value, and the single check against the table size rejects it. A 0xC3 at the very end of a name has no second byte and is copied as it stands, so malformed text cannot cause a read past the end.

Some characters in that range are not plain accented letters. Æ sorts as a, ß as s and Þ as t, which is approximate but puts them near where people look. The multiplication and division signs have no base letter, so they count as a space. Characters outside the range are copied byte by byte, which keeps them after the ASCII letters as before. An accent written as a separate combining character also stays in the key as its own bytes. Full Unicode collation would need a library that this unit does not use, and I do not think two lists justify one.

Folding creates ties that did not exist before, because Ann and ann now share the key ann. I use a stable sort, so rows with equal keys keep the order that the statement gave them: Ann comes before ann, and Rene before René. For ListPeople, identical names are already settled by id. The ListUsers statement has no such second column, so two users with the same display name could come back in either order. Adding id to its ORDER BY closes that gap and gives both lists the same rule.

Sorting happens after withStmt has returned, so the borrowed connection is already released by then. If the query fails, the Result holds an error, the sort is skipped and the error passes through unchanged. An empty list needs no special case. The key is rebuilt for each comparison, which costs some short-lived strings, but a list of users is small enough that I prefer this to a second vector of precomputed keys.

The signatures stay as they are, so callers compile unchanged and notice only the new order. The service behind the people list calls ListPeople, and it probably passes the order on to whoever reads that list. The comment at the top of the unit and the one about ties on display_name should both mention the sort, since the statement alone no longer decides the final order.

A test should store Zoe, anna and Élodie and expect anna, Élodie, Zoe from both functions, with the display names returned unaltered. It should also store two users with the same display name, inserting the larger id first, and expect id order. A pair such as Ann and ann, where ann has the smaller id, pins down that the statement's order survives among equal keys: Ann must still come first. I would also check that ordering in existing tests does not rest on names that differ in case.

@@ -3,8 +3,13 @@
  * with scanUser. Every statement selects or returns the same six columns in the same order, so one
  * scanner reads them all by position. ListPeople adds two counts per user, both measured against
  * the single `now` it binds. It also leaves out ids starting with "guest:", which ListUsers still
- * returns.
+ * returns. Both lists go through sortByName, which ignores letter case and Latin-1 accents.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "services/queries/internal.h"
 #include "services/queries/queries.h"
 
@@ -27,13 +32,14 @@
     "SELECT id, email, display_name, \"groups\", created_at, updated_at FROM users WHERE id = ?";
 constexpr std::string_view kListUsers =
     "SELECT id, email, display_name, \"groups\", created_at, updated_at FROM users "
-    "ORDER BY display_name";
+    "ORDER BY display_name, id";
 constexpr std::string_view kUpdateUserProfile =
     "UPDATE users SET email = ?, display_name = ?, updated_at = ? WHERE id = ? "
     "RETURNING id, email, display_name, \"groups\", created_at, updated_at";
 
 // ?1 is one numbered parameter used twice, so the single bound `now` serves both counts; ties on
-// display_name fall back to id, giving a stable order.
+// display_name fall back to id, giving a stable order, which sortByName keeps among names it
+// holds equal.
 constexpr std::string_view kListPeople =
     "SELECT u.id, u.email, u.display_name, u.\"groups\", u.created_at, u.updated_at, "
     "(SELECT COUNT(*) FROM sessions s WHERE s.user_id = u.id AND s.expires_at > ?1), "
@@ -45,6 +51,46 @@
 // the other.
 User scanUser(const db::Stmt& s) {
   return User{s.Text(0), s.Text(1), s.Text(2), s.Text(3), s.Text(4), s.Text(5)};
+}
+
+// The base letters of U+00C0 to U+00FF in code point order. The multiplication and division signs
+// (U+00D7, U+00F7) have none and count as a space.
+constexpr std::string_view kLatin1Base =
+    "aaaaaaaceeeeiiii"   // U+00C0 to U+00CF
+    "dnooooo ouuuuyts"   // U+00D0 to U+00DF
+    "aaaaaaaceeeeiiii"   // U+00E0 to U+00EF
+    "dnooooo ouuuuyty";  // U+00F0 to U+00FF
+static_assert(kLatin1Base.size() == 64);
+
+// The text a display name is sorted by: ASCII letters in lower case, Latin-1 letters as their base
+// letter, every other byte as it stands. SQLite's NOCASE folds ASCII only.
+std::string sortKey(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    // In UTF-8 these letters are 0xC3 and a byte from 0x80 to 0xBF; a smaller second byte wraps
+    // to an index past the table.
+    if (c == '\xC3' && i + 1 < name.size()) {
+      const size_t at = static_cast<unsigned char>(name[i + 1]) - 0x80u;
+      if (at < kLatin1Base.size()) {
+        key += kLatin1Base[at];
+        ++i;
+        continue;
+      }
+    }
+    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+const std::string& displayName(const User& u) { return u.DisplayName; }
+const std::string& displayName(const Person& p) { return p.Row.DisplayName; }
+
+// Sorts rows by sortKey of the display name; rows with equal keys keep the statement's order.
+template <class Row>
+void sortByName(std::vector<Row>& rows) {
+  std::ranges::stable_sort(rows, {}, [](const Row& r) { return sortKey(displayName(r)); });
 }
 
 }  // namespace
@@ -64,7 +110,9 @@
 }
 
 Result<std::vector<User>> Queries::ListUsers(const Context& ctx) {
-  return withStmt(*q_, ctx, kListUsers, [&](db::Stmt& s) { return s.Many(scanUser); });
+  auto users = withStmt(*q_, ctx, kListUsers, [&](db::Stmt& s) { return s.Many(scanUser); });
+  if (users) sortByName(*users);
+  return users;
 }
 
 Result<User> Queries::UpdateUserProfile(const Context& ctx, const UpdateUserProfileParams& p) {
@@ -77,10 +125,12 @@
 }
 
 Result<std::vector<Person>> Queries::ListPeople(const Context& ctx, std::string_view now) {
-  return withStmt(*q_, ctx, kListPeople, [&](db::Stmt& s) {
+  auto people = withStmt(*q_, ctx, kListPeople, [&](db::Stmt& s) {
     s.BindAll(now);
     return s.Many([](const db::Stmt& r) { return Person{scanUser(r), r.Int(6), r.Int(7)}; });
   });
+  if (people) sortByName(*people);
+  return people;
 }
 
 }  // namespace tessary::services::queries
